The checks of the unscaled blit geometry are lopsided. No drawn case in the clipping table starts above the destination, takes a source part that runs past the source or uses a clip that reaches outside the buffer. The pointers and row skips are compared for one pair of rectangles, and no pixel is ever copied through them. A mistake on the vertical axis, or in how the rectangles and skips work together, could pass unnoticed. Please cover these cases, along with blits that only just miss, and check that drawn pixels land where they belong.

The clipping table pins down four drawn blits, placed at (-5, 3), (0, 0), (1, 1) and (15, 18). Only the first starts outside the destination, and it does so on the left. None of the four has a negative y, so nothing that is drawn makes ClipBlitRects advance the top of the source rectangle because of the destination's top edge. That is half of the clipping work on the vertical axis, and a mistake there would leave every drawn case in the table intact.

A blit of the 10 x 4 source to (3, -2) shows the gap. Rows 0 and 1 of the source fall above the destination, so rows 2 and 3 must land on destination rows 0 and 1. If the code clipped the destination correctly but kept the source top at 0, the picture would show its upper half instead of its lower half. The present cases would accept that. With the new case, the table expects {3, 0, 13, 2} for the destination and {0, 2, 10, 4} for the source, so the same mistake fails by name.

Source rectangles have a similar gap. The only drawn source part is {2, 2, 4, 4}, which lies wholly inside the source. I add {6, 1, 14, 9}, which runs past the right and bottom edges of the 10 x 4 source. Placed at (3, 2), it must shrink to {6, 1, 10, 4}, and the destination must shrink with it to {3, 2, 7, 5}. I also place the inner part at (-1, -1), where a single pixel remains, and combine it with the existing clip.

The clip {0, 0, 3, 20} lies inside the 20 x 20 destination, so it does not show whether a clip that reaches outside the buffer is still held to the buffer's bounds. The new clip {-5, -5, 4, 3} starts at negative coordinates. A blit at (1, 1) under it has to end at column 4 and row 3, which gives {1, 1, 4, 3}. Two further drawn cases leave exactly one pixel, at opposite corners of the destination.

For blits that draw nothing, I want the near misses, because that is where a wrong comparison shows. The table already has x = 20, just past the right edge. I add its three counterparts: y = 20, x = -10, where the source ends exactly at column 0, and y = -4, where it ends exactly at row 0. A clip that begins at column 10 touches the right side of a blit at the origin without sharing a pixel with it. An empty clip must refuse as well, because the contract of ClipBlitRects promises rectangles of at least 1 x 1 whenever it returns true.

Rectangles alone do not settle where a pixel ends up. The header says that kernels walk the rows of the rectangle and add the skips after each row, so the result depends on ClipBlitRects and GetBlitPointers agreeing. I therefore want each drawn case of the table to go through that walk as well. CopyWithSkips does it: it copies along a row, then steps over the skips to reach the next one.

To make a misplaced pixel recognisable, the source needs distinct values. NumberedBuffer stores the index plus one in every pixel, which leaves 0 free for the untouched background. In the blit to (3, -2), destination pixel (3, 0) must hold 21, since it comes from column 0 of source row 2, and pixel (12, 1) must hold 40, the last source pixel. Outside the expected rectangle everything must still be 0, so a walk that writes too much fails too.

The expected source position is worked out from the blit's own x and y and the corner of the source part, not from the rectangle that ClipBlitRects returns. This matters because comparing against the returned rectangles would only confirm that the walk follows them. As it stands, the check also guards the table itself: a case whose two expected rectangles do not match its placement fails on the pixels when ClipBlitRects returns those same rectangles.

One hazard comes with the walk. If ClipBlitRects returned a wrong rectangle, copying through it could write outside the buffers and bring down the whole test program instead of reporting one case. The loop therefore moves on to the next case when either rectangle differs from the expected one. By then the EXPECT_EQ lines have already recorded the failure, so nothing is hidden. CopyWithSkips also applies the skips before each row after the first, not after the last one, which keeps the pointers from being moved past the end of a buffer when a rectangle touches the bottom row.

I considered using only a pixel comparison and leaving the rectangles out of the new cases. The rectangles give a much clearer message when something breaks, though, and the table already has that form. I also considered a separate test for the walk, but it would have to repeat the same placements. Putting it in the loop means the four existing drawn cases gain the pixel check as well.

The pointer test compares offsets for one pair of rectangles, with skips of 17 and 5. I add two extremes. When both rectangles are as wide as their buffers, both skips must be 0, and the first pixels lie at offsets 80 and 20. For a single pixel in the last corner of each buffer, the offsets are 199 and 47, and the skips are 19 and 7. These values follow from the row lengths and the rectangles alone.

I deliberately leave out a source part that begins left of or above the source. The contract suggests that the destination should then move by the missing columns, but ClipBlitRects still has to be checked for that before a test fixes the answer. Everything I do add follows from the documented contract and needs no change outside the tests.

@@ -17,11 +17,38 @@
   return b;
 }
 
+// Every pixel holds its index plus one: a copied pixel tells where it comes from, and 0 stays the background.
+CPixelBuffer NumberedBuffer(int w, int h) {
+  CPixelBuffer b = Buffer(w, h);
+  for (int i = 0; i < w * h; ++i) {
+    b.GetPixels()[i] = static_cast<std::uint32_t>(i) + 1;
+  }
+  return b;
+}
+
+// Copies srcRect onto dstRect the way the span kernels walk them: along a row, then over the skips to the next one.
+void CopyWithSkips(const CRect& dstRect, const CRect& srcRect, CPixelBuffer& dst, const CPixelBuffer& src) {
+  BlitPointers p = GetBlitPointers(dstRect, srcRect, dst, src);
+  for (int y = dstRect.top; y < dstRect.bottom; ++y) {
+    if (y > dstRect.top) {
+      p.dstPixel += p.dstSkip;
+      p.srcPixel += p.srcSkip;
+    }
+    for (int x = dstRect.left; x < dstRect.right; ++x) {
+      *p.dstPixel++ = *p.srcPixel++;
+    }
+  }
+}
+
 TEST(BlitSetupTest, ClipBlitRectsTable) {
   const CPixelBuffer dst = Buffer(20, 20);
-  const CPixelBuffer src = Buffer(10, 4);
+  const CPixelBuffer src = NumberedBuffer(10, 4);
   const CRect part{2, 2, 4, 4};
+  const CRect pastSource{6, 1, 14, 9};
   const CRect clip{0, 0, 3, 20};
+  const CRect pastCorner{-5, -5, 4, 3};
+  const CRect touching{10, 0, 20, 20};
+  const CRect empty{5, 0, 5, 4};
   const CRect away{50, 50, 60, 60};
   struct Case {
     const char* name;
@@ -33,6 +60,13 @@
   };
   const Case cases[] = {
       {"left overhang", nullptr, -5, 3, nullptr, true, {0, 3, 5, 7}, {5, 0, 10, 4}},
+      {"top overhang", nullptr, 3, -2, nullptr, true, {3, 0, 13, 2}, {0, 2, 10, 4}},
+      {"only the last source pixel", nullptr, -9, -3, nullptr, true, {0, 0, 1, 1}, {9, 3, 10, 4}},
+      {"only the first source pixel", nullptr, 19, 19, nullptr, true, {19, 19, 20, 20}, {0, 0, 1, 1}},
+      {"source part past the source", nullptr, 3, 2, &pastSource, true, {3, 2, 7, 5}, {6, 1, 10, 4}},
+      {"source part over the corner", nullptr, -1, -1, &part, true, {0, 0, 1, 1}, {3, 3, 4, 4}},
+      {"clip and source part", &clip, 2, 5, &part, true, {2, 5, 3, 7}, {2, 2, 3, 4}},
+      {"clip past the corner", &pastCorner, 1, 1, nullptr, true, {1, 1, 4, 3}, {0, 0, 3, 2}},
       {"source part lands at (x, y)", nullptr, 0, 0, &part, true, {0, 0, 2, 2}, {2, 2, 4, 4}},
       {"clip", &clip, 1, 1, nullptr, true, {1, 1, 3, 5}, {0, 0, 2, 4}},
       {"bottom right", nullptr, 15, 18, nullptr, true, {15, 18, 20, 20}, {0, 0, 5, 2}},
@@ -41,6 +75,11 @@
       {"beyond the right edge", nullptr, 20, 0, nullptr, false, {}, {}},
       {"far away", nullptr, INT_MAX, INT_MIN, nullptr, false, {}, {}},
       {"far left", nullptr, INT_MIN, 0, nullptr, false, {}, {}},
+      {"beyond the bottom edge", nullptr, 0, 20, nullptr, false, {}, {}},
+      {"ends at the left edge", nullptr, -10, 0, nullptr, false, {}, {}},
+      {"ends at the top edge", nullptr, 0, -4, nullptr, false, {}, {}},
+      {"clip touches the right side", &touching, 0, 0, nullptr, false, {}, {}},
+      {"empty clip", &empty, 0, 0, nullptr, false, {}, {}},
   };
   for (const Case& c : cases) {
     CRect d{-1, -1, -1, -1};
@@ -49,6 +88,20 @@
     if (c.visible) {
       EXPECT_EQ(d, c.dst) << c.name;
       EXPECT_EQ(s, c.src) << c.name;
+      if (d != c.dst || s != c.src) {
+        continue;  // already reported; copying through wrong rectangles could leave the buffers
+      }
+      // Every source pixel lies where a blit to (x, y) puts it, and the rest of the destination is untouched.
+      CPixelBuffer drawn = Buffer(20, 20);
+      CopyWithSkips(d, s, drawn, src);
+      const int toSrcX = (c.srcRect ? c.srcRect->left : 0) - c.x;
+      const int toSrcY = (c.srcRect ? c.srcRect->top : 0) - c.y;
+      for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+          const std::uint32_t expected = c.dst.ContainsPoint(x, y) ? src.Row(y + toSrcY)[x + toSrcX] : 0u;
+          EXPECT_EQ(drawn.Row(y)[x], expected) << c.name << " at " << x << "," << y;
+        }
+      }
     }
   }
 }
@@ -61,6 +114,21 @@
   EXPECT_EQ(p.srcPixel, src.GetPixels() + 2 * 8 + 1);
   EXPECT_EQ(p.dstSkip, 17);
   EXPECT_EQ(p.srcSkip, 5);
+
+  // Rectangles as wide as their buffers: the rows follow each other with nothing to skip.
+  const CPixelBuffer wide = Buffer(20, 6);
+  const BlitPointers full = GetBlitPointers(CRect{0, 4, 20, 6}, CRect{0, 1, 20, 3}, dst, wide);
+  EXPECT_EQ(full.dstPixel, dst.GetPixels() + 80);
+  EXPECT_EQ(full.srcPixel, wide.GetPixels() + 20);
+  EXPECT_EQ(full.dstSkip, 0);
+  EXPECT_EQ(full.srcSkip, 0);
+
+  // The last pixel of each buffer.
+  const BlitPointers last = GetBlitPointers(CRect{19, 9, 20, 10}, CRect{7, 5, 8, 6}, dst, src);
+  EXPECT_EQ(last.dstPixel, dst.GetPixels() + 199);
+  EXPECT_EQ(last.srcPixel, src.GetPixels() + 47);
+  EXPECT_EQ(last.dstSkip, 19);
+  EXPECT_EQ(last.srcSkip, 7);
 }
 
 // Source columns the nearest kernel samples for each destination column of the setup.
